The offline preview tests look at too little of what they are meant to protect. Of the fallback library they check the page for the seed and the bootstrap, so a missing or misordered module would go unnoticed, and nothing compares the installed copy with the files the program carries. Of the carousel they check only the last picture. Please have the tests cover each library file's tag, the order of the scripts, the installed bytes, and all four pictures, including the way back to the first. Without the marketplace, shop owners depend on exactly these parts.

The test pageCarriesTheLibraryFallback takes the installed directory as a file address and asks whether the page contains the address of kissy-min.js under it. Its next check looks for the end of the bootstrap's script tag, without the directory in front of it. The library is more than its seed, though. WidgetRuntime::libraryFiles() returns the seed, the modules it registers and the style sheets, in the order in which a page must include them. If the fallback lost one module's tag, or put a module before the seed, both of these checks would still pass.

The sliding part has a similar gap. The test confirms that the carousel has 4 panels, then calls switchTo(1, 3), waits for the image at index 3 and compares its address with pictures.last(). Panels 0, 1 and 2 are counted, but their pictures are never compared. The carousel also moves only once, so a return to the first picture is not exercised.

For the tags I walk through libraryFiles() in the existing test, because page and installed are already there. Each file must occur in the page under its installed address. For names ending in .js, the position must also be greater than that of the previous script, and the bootstrap's full address must come after the last one. I leave the style sheets out of the order check, because scriptTags() puts their tags ahead of the scripts while the list names them after the modules. Spelling out the file names in the test would be simpler to read, but such a list would have to be maintained beside the real one and could fall behind it.

A tag is worth nothing if the file it names is absent or stale, so the installed copy gets a test of its own, installedLibraryIsComplete. It opens each file under ":/kissy/" and its counterpart under the install directory, and compares the bytes. This is the promise that installDirectory() makes: it writes the copy on first use in the process and refreshes it when the build carries other bytes. An existence check would accept a truncated file or one left by an earlier build. The test also requires a non-empty list, since otherwise the loop could pass without comparing anything.

For the carousel I use one loop over the panels 3, 1, 2, 0. Starting with 3 keeps the present jump straight to the last picture, with the same wait and the same comparison. Counting up from 0 would lose that jump and would begin by asking for the panel that is probably already showing. Ending on 0 makes the carousel return to its first picture after it has been elsewhere.

Take panel 1 as an example. Its expected address is pictures.at(1), the picture typed into row 2. Suppose the generated code put row 3's address there by mistake. The present lines compare only panel 3 with pictures.last(), which would still match, so the test would pass. With the loop, the second round compares panel 1 with pictures.at(1) and fails, showing both addresses. In the same way, if the tag of one module were missing from the page, indexOf would give -1 for it, and the check tag >= 0 would fail with that file's name.

After each switch I also check activeIndex(1), since an image can have its address without its panel being the active one. I use QTRY_COMPARE there, because the index may be updated slightly after switchTo() returns. If the carousel also advances by itself, the check follows the switch immediately, so an automatic step is unlikely to fall between the two. The address comparison stays a plain QCOMPARE after the wait for complete, as it is now for the last picture.

The selector for the wait takes the panel number as its index, which matches the present use of index 3 for the fourth panel. The messages name the library file or the picture concerned, because a bare failure inside a loop would not say which round it came from. The comment at the top of the file should also say that the carousel slides through all its pictures. The program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The preview page without the marketplace: its seed never arrives, so the page loads the
-// program's own copy of the widget library, and the flagship carousel still comes alive and slides.
+// program's own copy of the widget library, and the flagship carousel still comes alive and slides
+// through all its pictures.
 #include "app/MainWindow.h"
 #include "platform/FakeServices.h"
 #include "preview/ShopPreview.h"
@@ -25,6 +26,7 @@
 private Q_SLOTS:
     void initTestCase();
     void pageCarriesTheLibraryFallback();
+    void installedLibraryIsComplete();
     void flagshipSlidesWithoutTheMarketplace();
 
 private:
@@ -56,9 +58,35 @@
     QVERIFY(page.contains(QStringLiteral("if (!window.KISSY)")));
     const QString installed = QUrl::fromLocalFile(WidgetRuntime::installDirectory()).toString(QUrl::FullyEncoded);
     QVERIFY(page.contains(installed + QStringLiteral("/kissy/build/kissy-min.js")));
+    // Every file of the library has its tag, and the scripts come in the order they must run in.
+    qsizetype lastScript = -1;
+    for (const QString &file : WidgetRuntime::libraryFiles()) {
+        const qsizetype tag = page.indexOf(installed + QStringLiteral("/kissy/") + file);
+        QVERIFY2(tag >= 0, qPrintable(file));
+        if (file.endsWith(QStringLiteral(".js"))) {
+            QVERIFY2(tag > lastScript, qPrintable(file));
+            lastScript = tag;
+        }
+    }
+    QVERIFY(page.indexOf(installed + QStringLiteral("/runtime/widget-bootstrap.js")) > lastScript);
     QVERIFY(page.contains(QStringLiteral("widget-bootstrap.js\"><\\/script>")));
     // The marketplace's own seed stays first: online nothing changes.
     QVERIFY(page.indexOf(QStringLiteral("seed-min.js")) < page.indexOf(QStringLiteral("if (!window.KISSY)")));
+}
+
+void TestOfflinePreview::installedLibraryIsComplete()
+{
+    const QString directory = WidgetRuntime::installDirectory();
+    QVERIFY(!directory.isEmpty());
+    const QStringList files = WidgetRuntime::libraryFiles();
+    QVERIFY(!files.isEmpty());
+    for (const QString &name : files) {
+        QFile compiled(QStringLiteral(":/kissy/") + name);
+        QFile installed(directory + QStringLiteral("/kissy/") + name);
+        QVERIFY2(compiled.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY2(installed.readAll() == compiled.readAll(), qPrintable(name));
+    }
 }
 
 void TestOfflinePreview::flagshipSlidesWithoutTheMarketplace()
@@ -101,10 +129,15 @@
              qPrintable(QJsonDocument(state.value(QStringLiteral("errors")).toArray()).toJson()));
     QCOMPARE(state.value(QStringLiteral("widgets")).toArray().at(1).toObject().value(QStringLiteral("panels")).toInt(), 4);
 
-    // It slides: the carousel moves to its last picture, which then loads its real address.
-    QVERIFY(runtime.switchTo(1, 3));
-    QVERIFY(runtime.waitFor(QStringLiteral("document.querySelectorAll('.fsc-panels img')[3].complete"), 10000));
-    QCOMPARE(runtime.panelPicture(1, 3).src, pictures.last());
+    // It slides: the carousel jumps to its last picture, then visits the others and ends on the
+    // first; each picture it shows has its real address.
+    for (const int panel : {3, 1, 2, 0}) {
+        QVERIFY2(runtime.switchTo(1, panel), qPrintable(pictures.at(panel)));
+        QTRY_COMPARE(runtime.activeIndex(1), panel);
+        const QString image = QStringLiteral("document.querySelectorAll('.fsc-panels img')[%1]").arg(panel);
+        QVERIFY2(runtime.waitFor(image + QStringLiteral(".complete"), 10000), qPrintable(pictures.at(panel)));
+        QCOMPARE(runtime.panelPicture(1, panel).src, pictures.at(panel));
+    }
 }
 
 QTEST_MAIN(TestOfflinePreview)
